Editing a data file as text promises that lines the user left alone keep their bytes and line ends. That promise breaks after a large edit. Once more than 1000 lines are added and removed between the first and the last difference, everything in between counts as changed and is encoded anew, even lines nobody touched. Large edits should still recognise untouched lines there, using the lines that occur exactly once on both sides as fixed points and matching what lies between those. The number of kept lines will rise accordingly. Edits within the limit must give the same result as today.

MatchLines decides, for each line of the edited text, which line of the file it keeps. It pairs the common first lines, then the common last lines, and runs Myers' search over what remains. The search is limited by kMaxEdits, which is 1000, because the trace it stores grows with the square of the number of edits. When the search ends with `edits` still below zero, the function returns `match` as it stands, so only the common first and last lines are paired.

The cause of the problem is that this outcome is all or nothing. The middle may contain hundreds of untouched lines, but one edit too many leaves each of them at kNone. The existing comment says so openly: the lines between are encoded anew. The header, however, promises that a line the user left as it was keeps its bytes and its line end, so that codes CP932 has twice, a CR before the CR LF and a lone LF survive. Beyond the limit that promise fails for the whole middle.

There is a second consequence. The header of the CP932 functions says that invalid bytes decode to U+FFFD, and U+FFFD probably has no CP932 form. An untouched line with such a byte is harmless while it is matched, but if it has to be encoded again, the conversion of the whole text probably fails on a character the user never typed. The command line's edit function passes the user's text through this path, so a large reorganisation of a file is where this would matter.

Raising kMaxEdits is the obvious small change, but it only moves the threshold. With 1000 edits the trace holds about a million cells, and ten times the limit would need about a hundred times as many. A linear-space version of Myers' search would remove the memory concern, but its running time still grows with the product of text length and edit count, and it would replace a backtrack that is already careful about tie rules. I prefer to keep the search as it is and help it only when it gives up.

The help comes from lines that occur exactly once on each side of the range. Such a line can be paired without searching, because there is only one candidate. These pairs cut the range into gaps, and each gap is a smaller instance of the same problem, which the existing search can often finish within its limit. In dated records most lines are probably distinct, so this criterion suits the data.

Not all unique pairs can be used together, because a match must rise in both texts. If the file holds P, Q, R in that order and the user moves R to the front, the pairs taken in the order of the edited text are R, P, Q, and their positions in the file do not rise. I therefore take the longest chain with rising file positions, here P and Q. A binary search over the chain ends does this in n log n time, and `std::lower_bound` comes from `<algorithm>`, which is already included. Counting occurrences needs `<unordered_map>`.

To apply the search to a gap, it must work on a range whose start in the file differs from its start in the edited text. The present code uses one `start` for both, which is right only because it begins at line 0 on each side. I turn the body into MatchRange, which takes a LineRange with separate starts and ends, pairs its common first and last lines, and narrows the range past them. The comparison in `same` and the two places in the backtrack that write `match` then use startA and startB. MatchRange returns false only when the limit is reached, and MatchLines keeps its signature and drives the work.

MatchLines holds the pending ranges in a vector instead of calling itself. One reason is stack depth, since splitting can repeat. The other is that the trace is a local of MatchRange, so it is released before any gap is searched, and at most one trace exists at a time. Termination is simple: the paired lines are excluded from the gaps, so every split leaves strictly fewer lines to do, and a range that yields no pair is dropped.

As a first example, take a file with 600 lines, then one line K, then 600 more, where the user rewrites every line but K and K is unique. The range has n and m equal to 1201, and the shortest script needs 2400 edits. Today the search stops at 1000 and K stays at kNone. With the new behaviour K is the only pair, so `match[600]` becomes 600. Each gap of 600 against 600 lines still needs 1200 edits, fails again and has no unique pair, so its lines stay at kNone, which is correct because they were all rewritten.

The second example shows why gaps go back through the same process. The file has 300 lines, an empty line, 300 lines, K, 300 lines, an empty line and 300 lines, and the user rewrites all but K and the two empty lines. Today none of the 1203 lines is matched. In the whole range the empty line occurs twice, so only K serves as a pair at first. Each side then has 601 lines, needs 1200 edits and fails, but within that gap the empty line occurs once and becomes a pair itself. The remaining gaps need 600 edits each, which is within the limit, and all three untouched lines are matched.

Edits within the limit keep their result. The first range covers both texts entirely, its common first and last lines are paired as now, and the search and its tie rules are untouched. When it succeeds, no gaps are made. Only texts that hit the limit see a difference, and there the lines that used to stay unmatched can now be kept.

Beyond the limit the result is a valid common subsequence, but not always the longest one, because fixing a pair can exclude a better arrangement. A line repeated within a range also cannot serve as a fixed point there. I accept both, since pairing such lines by guesswork could give one line's bytes to another occurrence. Lines of the file that decode to the same text from different bytes are counted together, so they are not taken for unique either.

The cost stays modest. A search that fails has more than 1000 lines across the two sides of its range, and the gaps of one split do not overlap, so few of them can be that large. Building the occurrence table is linear in the range, and it happens only after a failed search. Two comments become false and need rewording: the one on kMaxEdits and the one on the limit being reached. The remark about stopping at `start` has to speak of both starts.

A test should go through EditedBytes with more than 1000 added and removed lines around an untouched line that ends in a lone LF, and check that its bytes and end survive and that `kept` counts it. The example with the two empty lines pins down the repeated splitting, and a moved unique line pins down the rising order. A text rewritten beyond the limit with no line in common should still report nothing kept, and a small edit should give exactly the bytes it gives now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/check.h"
 #include "core/cp932.h"
@@ -27,33 +28,46 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
-// Beyond this many lines added and removed between the first and the last difference, the
-// lines in between count as changed: the search's memory grows with the square of it.
+// Beyond this many lines added and removed in one range the search gives up, and the range is
+// split at lines that occur once on both sides: the search's memory grows with the square of it.
 constexpr int32_t kMaxEdits = 1000;
 
-// For each line of `b`, the line of `a` it keeps, or kNone: Myers' shortest edit script over
-// what lies between the common first and last lines.
-std::vector<size_t> MatchLines(const std::vector<std::string_view>& a,
-                               const std::vector<std::string_view>& b) {
-    std::vector<size_t> match(b.size(), kNone);
-    size_t start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start]) {
-        match[start] = start;
-        ++start;
-    }
-    size_t endA = a.size(), endB = b.size();
-    // Stopping at `start` keeps a line from being matched twice: with one X in `a` and two in `b`,
-    // the first loop takes the X and the second X in `b` stays new.
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
-        match[--endB] = --endA;
-    }
-    const auto n = int32_t(endA - start), m = int32_t(endB - start);
+// The lines [startA, endA) of `a` against the lines [startB, endB) of `b`.
+struct LineRange {
+    size_t startA, endA;
+    size_t startB, endB;
+};
+
+// A line of `a` and the equal line of `b`.
+struct LinePair {
+    size_t lineA, lineB;
+};
+
+// Matches the lines of one range: its common first and last lines, which are taken out of
+// `range`, then Myers' shortest edit script over what lies between. False when that script is
+// longer than kMaxEdits; the lines left in `range` are then still unmatched.
+bool MatchRange(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                LineRange& range, std::vector<size_t>& match) {
+    while (range.startA < range.endA && range.startB < range.endB &&
+           a[range.startA] == b[range.startB]) {
+        match[range.startB++] = range.startA++;
+    }
+    // Stopping at the starts keeps a line from being matched twice: with one X in `a` and two in
+    // `b`, the first loop takes the X and the second X in `b` stays new.
+    while (range.endA > range.startA && range.endB > range.startB &&
+           a[range.endA - 1] == b[range.endB - 1]) {
+        match[--range.endB] = --range.endA;
+    }
+    const size_t startA = range.startA, startB = range.startB;
+    const auto n = int32_t(range.endA - startA), m = int32_t(range.endB - startB);
     // One side is used up, so what remains is purely added or removed. From A, B to A, C, B only C
     // is left, and it stays kNone.
     if (n == 0 || m == 0) {
-        return match;
-    }
-    auto same = [&](int32_t x, int32_t y) { return a[start + size_t(x)] == b[start + size_t(y)]; };
+        return true;
+    }
+    auto same = [&](int32_t x, int32_t y) {
+        return a[startA + size_t(x)] == b[startB + size_t(y)];
+    };
     // Removing n lines and adding m always suffices, so the search can fail only when kMaxEdits is
     // the smaller.
     const int32_t maxEdits = std::min(n + m, kMaxEdits);
@@ -88,9 +102,9 @@
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     // The limit was reached: the common first and last lines stay matched, and those between are
-    // encoded anew.
+    // left to the caller.
     if (edits < 0) {
-        return match;
+        return false;
     }
     int32_t x = n, y = m;
     for (int32_t d = edits; d > 0; --d) {
@@ -107,7 +121,7 @@
         while (x > previousX && y > previousY) {
             --x;
             --y;
-            match[start + size_t(y)] = start + size_t(x);
+            match[startB + size_t(y)] = startA + size_t(x);
         }
         x = previousX;
         y = previousY;
@@ -115,7 +129,84 @@
     while (x > 0 && y > 0) {
         --x;
         --y;
-        match[start + size_t(y)] = start + size_t(x);
+        match[startB + size_t(y)] = startA + size_t(x);
+    }
+    return true;
+}
+
+// The equal lines that occur exactly once on each side of the range, or, when some of them changed
+// places, the longest choice of them whose numbers rise in both `a` and `b`.
+std::vector<LinePair> UniquePairs(const std::vector<std::string_view>& a,
+                                  const std::vector<std::string_view>& b, const LineRange& range) {
+    struct Occurrences {
+        size_t inA = 0, inB = 0;
+        size_t lineA = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> seen;
+    for (size_t i = range.startA; i < range.endA; ++i) {
+        Occurrences& line = seen[a[i]];
+        ++line.inA;
+        line.lineA = i;
+    }
+    for (size_t i = range.startB; i < range.endB; ++i) {
+        ++seen[b[i]].inB;
+    }
+    std::vector<LinePair> pairs;  // in the order of `b`
+    for (size_t i = range.startB; i < range.endB; ++i) {
+        const Occurrences& line = seen[b[i]];
+        if (line.inA == 1 && line.inB == 1) {
+            pairs.push_back({line.lineA, i});
+        }
+    }
+    // ends[l]: the pair with the smallest lineA that ends a rising chain of l + 1 pairs.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size(), kNone);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), pairs[i].lineA,
+                             [&](size_t end, size_t lineA) { return pairs[end].lineA < lineA; });
+        if (place != ends.begin()) {
+            previous[i] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<LinePair> chain;
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) {
+        chain.push_back(pairs[i]);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For each line of `b`, the line of `a` it keeps, or kNone.
+std::vector<size_t> MatchLines(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
+    std::vector<size_t> match(b.size(), kNone);
+    // A list instead of recursion: the depth of the splits is not bounded by anything small.
+    std::vector<LineRange> open = {{0, a.size(), 0, b.size()}};
+    while (!open.empty()) {
+        LineRange range = open.back();
+        open.pop_back();
+        if (MatchRange(a, b, range, match)) {
+            continue;
+        }
+        // Each gap between the pairs is matched on its own, where a line that repeats in the
+        // whole range may be unique. Without a pair the range's lines count as changed.
+        const std::vector<LinePair> pairs = UniquePairs(a, b, range);
+        if (pairs.empty()) {
+            continue;
+        }
+        for (const LinePair& pair : pairs) {
+            match[pair.lineB] = pair.lineA;
+            open.push_back({range.startA, pair.lineA, range.startB, pair.lineB});
+            range.startA = pair.lineA + 1;
+            range.startB = pair.lineB + 1;
+        }
+        open.push_back(range);
     }
     return match;
 }
